A screen that is closed while it is still opening, or reopened while it is still closing, jumps. A sliding card that is part-way up snaps to its resting place before it goes down, one that is on its way down snaps to the bottom before it rises, and a popping card flashes to full alpha before it fades. Reversing a pop or slide midway should carry on from where the card is. A popped card that has finished closing should be left at full scale as well as full alpha. Clip lengths, uninterrupted entrances and exits, and retriggering the same clip should stay as they are.

The pop and slide clips are pure functions of their own time. Slide's "SlideOut" places the card at kOffScreen * EaseIn(t) with backdrop alpha 1 - t, which assumes the card is fully up when the clip starts. Its "SlideIn" multiplies kOffScreen by 1 - EaseOutBack(t), which assumes the card is parked at the bottom. Pop has the same assumption: "SlideOut" sets alpha to 1 - t, and "SlideIn" starts from scale 0.92 and alpha 0. None of the four samples looks at the pose that the previous clip has left.

That is fine as long as each clip finishes before its opposite starts. The slide in takes 0.45 s of real time, however, so a quick tap on a close button can probably arrive before it ends. I assume here that a new trigger replaces the clip that is playing, which is the usual behaviour but still has to be checked in Animation.

Take a sliding card whose "SlideIn" has reached t = 1/3. EaseOutBack gives about 0.911, so the card is about 151 units below its rest and the backdrop alpha is about 0.67. If "SlideOut" takes over and is sampled at t = 0.05, the present formula gives an offset of about -0.2 and an alpha of 0.95, so the card leaps up 151 units before it descends. In the other direction, a "SlideOut" at t = 0.8 has the card at -870.4 with backdrop alpha 0.2, and a "SlideIn" then starts at -1700 with alpha 0.

The cure is to give each clip a starting pose instead of a fixed one. Both entrances need two numbers, a scale or an offset plus an alpha, so a small Pose covers them. The two clips of a card share a Handover that records which clip played last, how far it got, where it began and where it has brought the card. When a clip finds that its opposite stopped before t = 1, it begins at the recorded pose. Otherwise it begins at its usual first pose. In the first example the new "SlideOut" gives about -151.3 and 0.63 at t = 0.05, and in the second "SlideIn" begins at -870.4 and 0.2.

I could read the pose back from the SceneObject, but a sliding card's backdrop alpha lives on its "Dim" child, and a pose read from the object would not tell me whether the previous clip had finished. That second fact matters. If a card is hidden outright after a completed "SlideIn" and later shown again, it must play its full entrance rather than start already in place. Another option is to ignore a trigger while the opposite clip runs, but that would drop the player's request. The state is a shared_ptr captured by both lambdas, because the clips keep their sample functions after AddEntranceClips returns.

Uninterrupted playback has to look the same. For Slide, starting from kOffScreen and 0 on the way in, and from 0 and 1 on the way out, reduces the new formulas to the present ones. For Pop, 1 - (1 - 0.92) * (1 - EaseOutBack(t)) is algebraically 0.92 + 0.08 * EaseOutBack(t), so only float rounding can differ, and it ends at exactly 1. The lengths passed to Clip stay at 0.3, 0.25, 0.45 and 0.35 seconds, so a caller that waits out a clip waits just as long.

Pop needs one more decision. Its "SlideOut" leaves the scale alone today, so a pop cut short at t = 0.1 stays at a scale of about 0.951 even after the fade, although the comment says that a hidden screen comes back whole. I hold the scale during the fade, since growing a vanishing card would look odd, and reset both scale and alpha to 1 at the end. In that same case the alpha now fades from 0.25, where the present code first flashes up to about 1.

A clip that is retriggered while it is itself the latest one restarts from its usual first pose, which a sample time smaller than the recorded one reveals. The initial Handover state stands for a finished "SlideOut", so a first "SlideIn" gets its full entrance. One case deserves a check: if a popping card is hidden before its last fade sample arrives, the next "SlideIn" counts it as interrupted and fades it up at its held scale without the full pop. The existing reset at t >= 1 already relies on that last sample, so I accept this. Cut clips have no sample function, so there is nothing to carry over for them.

Tests should pin down continuity: stop "SlideIn" part-way, start "SlideOut", and expect the first offset and alpha to be close to the last ones, then do the reverse, for both Slide and Pop. They should also check that a full "SlideIn" after a completed "SlideOut" begins at -1700 or at scale 0.92, that a second "SlideIn" in a row does the same, and that an interrupted pop ends its "SlideOut" at scale 1 and alpha 1.

@@ -1,6 +1,7 @@
 #include "scene/ScreenKit.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace scenekit {
 
@@ -16,6 +17,33 @@
 }
 float EaseIn(float t) { return t * t * t; }
 
+// A moment of an entrance: a popping card's scale or a sliding card's offset, and the alpha with it.
+struct Pose {
+    float place;
+    float alpha;
+};
+
+// What a card's "SlideIn" and "SlideOut" share, so that one cutting the other short carries on from
+// where the card is. It starts out as if a "SlideOut" had just ended.
+struct Handover {
+    bool in = false;  // whether the clip sampled last was "SlideIn"
+    float t = 1.0f;   // how far that clip got
+    Pose from{};      // where it began
+    Pose now{};       // where it has brought the card
+
+    // Where the clip sampled at `time` begins: at `usual`, unless its opposite was cut short.
+    Pose Begin(bool entering, float time, Pose usual) {
+        if (entering != in) {
+            from = t < 1.0f ? now : usual;
+        } else if (time < t) {
+            from = usual;  // the same clip, started again
+        }
+        in = entering;
+        t = time;
+        return from;
+    }
+};
+
 // A sliding screen `offset` layout units below its rest; its backdrop stays put and fades.
 void PlaceSliding(SceneObject& card, Vector3 rest, float offset, float backdropAlpha) {
     card.SetLocalPosition({rest.x, rest.y + offset, 0.0f});
@@ -25,27 +53,42 @@
     }
 }
 
+// A popping screen at the scale and alpha of `pose`.
+void PlacePopped(SceneObject& card, Pose pose) {
+    card.SetLocalScale({pose.place, pose.place});
+    card.SetAlpha(pose.alpha);
+}
+
 Animation& AddEntranceClips(SceneObject& card, Vector2 position, Entrance entrance) {
     auto& anim = card.AddComponent<Animation>();
+    const auto handover = std::make_shared<Handover>();
     switch (entrance) {
         case Entrance::Pop:
-            anim.AddTrigger("SlideIn", Clip("SlideIn", 0.3f, ClipTime::Real, [](SceneObject& o, float t) {
-                const float s = 0.92f + 0.08f * EaseOutBack(t);
-                o.SetLocalScale({s, s});
-                o.SetAlpha(std::min(1.0f, t * 2.5f));
+            anim.AddTrigger("SlideIn", Clip("SlideIn", 0.3f, ClipTime::Real, [handover](SceneObject& o, float t) {
+                const Pose from = handover->Begin(true, t, {0.92f, 0.0f});
+                handover->now = {1.0f - (1.0f - from.place) * (1.0f - EaseOutBack(t)),
+                                 from.alpha + (1.0f - from.alpha) * std::min(1.0f, t * 2.5f)};
+                PlacePopped(o, handover->now);
             }));
-            anim.AddTrigger("SlideOut", Clip("SlideOut", 0.25f, ClipTime::Real, [](SceneObject& o, float t) {
-                o.SetAlpha(1.0f - t);
-                if (t >= 1.0f) o.SetAlpha(1.0f);  // a shown screen that is hidden comes back whole
+            anim.AddTrigger("SlideOut", Clip("SlideOut", 0.25f, ClipTime::Real, [handover](SceneObject& o, float t) {
+                const Pose from = handover->Begin(false, t, {1.0f, 1.0f});
+                handover->now = {from.place, from.alpha * (1.0f - t)};
+                PlacePopped(o, handover->now);
+                if (t >= 1.0f) PlacePopped(o, {1.0f, 1.0f});  // a shown screen that is hidden comes back whole
             }));
             break;
         case Entrance::Slide: {
             const Vector3 rest(position);
-            anim.AddTrigger("SlideIn", Clip("SlideIn", 0.45f, ClipTime::Real, [rest](SceneObject& o, float t) {
-                PlaceSliding(o, rest, kOffScreen * (1.0f - EaseOutBack(t)), std::min(1.0f, t * 2.0f));
+            anim.AddTrigger("SlideIn", Clip("SlideIn", 0.45f, ClipTime::Real, [rest, handover](SceneObject& o, float t) {
+                const Pose from = handover->Begin(true, t, {kOffScreen, 0.0f});
+                handover->now = {from.place * (1.0f - EaseOutBack(t)),
+                                 from.alpha + (1.0f - from.alpha) * std::min(1.0f, t * 2.0f)};
+                PlaceSliding(o, rest, handover->now.place, handover->now.alpha);
             }));
-            anim.AddTrigger("SlideOut", Clip("SlideOut", 0.35f, ClipTime::Real, [rest](SceneObject& o, float t) {
-                PlaceSliding(o, rest, kOffScreen * EaseIn(t), 1.0f - t);
+            anim.AddTrigger("SlideOut", Clip("SlideOut", 0.35f, ClipTime::Real, [rest, handover](SceneObject& o, float t) {
+                const Pose from = handover->Begin(false, t, {0.0f, 1.0f});
+                handover->now = {from.place + (kOffScreen - from.place) * EaseIn(t), from.alpha * (1.0f - t)};
+                PlaceSliding(o, rest, handover->now.place, handover->now.alpha);
             }));
             break;
         }
